The floor pass of `bench_database` times four kinds of work as one number: reading the package, collecting its file names, sorting them, and reading the movies through the read-ahead thread. When that number moves, nothing says which part moved.

Please add a `steps` mode that does the same work as `floor` and also reports the time of each part, including the release of what the pass held. The count should stay on the first output line and the whole time on the last, with the parts in between. The usage text should offer the new mode, and the three existing modes should print what they print today.

The floor branch does several unrelated things between `start` and the final clock reading. It parses the package, collects a path for each entry that has a `fileName`, stable-sorts the paths with `HVFileNameOrder`, and then takes every reading from a `MovieReadAhead`. At the end the program prints only `count` and one `seconds` value. The floor is the cost of a generation before any store work, so it is the number a generation gets judged against. A change in it can come from property-list parsing, from name comparison or from media reading, and the output cannot tell these apart.

I add a fourth mode rather than extra output under `floor`. The comment above the final `printf` promises what was done on the first line and the time on the last, and bench_database.py probably relies on that, but it may equally expect exactly two lines. Leaving the output of `metadata`, `floor` and `generate` alone means I don't have to find out. The new mode still keeps the promise, because its extra lines sit between the first and the last.

The new mode has to run the same code as `floor`, otherwise its numbers would explain a different pass. So the existing branch accepts both names, and the step boundaries are recorded there in both modes. A copy of the branch for `steps` would drift from the original over time. The price is four extra clock readings and a small vector in a `floor` run, which is negligible beside parsing a package and opening movie files. It also keeps the totals of the two modes comparable.

For the measuring I use a small class, `StepTimes`, which remembers the end of the last step. Each call to `endStep` charges the time since then to the named step and moves the mark forward. With separate start and stop pairs around each part, any work between two pairs would go unreported. With a single moving mark, each step begins exactly where the previous one ended, so the steps cover the whole pass.

The end of the branch needs care. `readAhead`, `paths` and `package` are destroyed when the branch closes, and the destructor of `MovieReadAhead` waits for its thread. Today that time is inside `seconds`, since the clock is read after the branch. If the last step ended with the loop, the steps would fall short of the total by that amount. I therefore record a final `release` step after the branch and give it the same `end` value that the total uses. Before rounding, the steps then add up to the total, and in the printed figures only the sixth decimal can differ.

Take an imagined pass over 200 files whose clock readings fall at 0.010, 0.011, 0.015, 0.900 and 0.902 seconds after `start`. Under the present code `floor` prints 200 and then 0.902000, and it still does so afterwards. The `steps` mode prints 200, then `package 0.010000`, `names 0.001000`, `sort 0.004000`, `movies 0.885000` and `release 0.002000`, and finally 0.902000. Today the argument `steps` fails the mode check, so the program prints the usage line and returns 2.

A package without usable entries gives an empty `paths`. The loop then does nothing, and `steps` prints a count of 0, the same five names with very small times, and the total. `HVSharingPackageFile::read` returns an empty dictionary for a package it cannot read, so that case looks the same, just as it does under `floor`. I keep the two modes alike here, because a breakdown that treats its input differently from the pass it explains would be confusing.

Some smaller things follow. `Clock` moves from `main` to file scope because the class needs it, and the conversion to seconds becomes a helper shared by the steps and the total. The construction of `HVFileNameOrder` counts as part of `sort`, and starting the reader counts as part of `movies`, since each exists only for that step. The header comment speaks of three things and of each of the three being timed in-process, so it has to mention the split floor, and both usage texts have to list the new mode.

A check should pin down the shape of the output, not the timings. For the same package, `steps` and `floor` should print the same first line. The `steps` output should have seven lines, with the five names in the order package, names, sort, movies, release, and the five times should add up to the last line within a few microseconds. The other three modes should still print exactly two lines, and an unknown mode should still return 2.

@@ -1,12 +1,15 @@
-// One pass of one of the three things bench_database.py compares, in a process of its
-// own, printing the seconds it took (timed in-process, as each of the three is):
+// One pass of one of the three things bench_database.py compares, or of the floor split
+// into its steps, in a process of its own, printing the seconds it took (timed
+// in-process, as each of them is):
 //   metadata  reading every file's metadata and chapters, file by file: what the
 //             generator must read anyway
 //   floor     what a generation costs before any store work: its package read and
 //             sort, and the reading through its read-ahead thread
+//   steps     the same work as floor, with the seconds of each of its steps as well:
+//             to see which one moved when the floor does
 //   generate  the whole database generation of the package
 // The store must never be the bottleneck.
-// Usage: bench_database metadata|floor|generate MEDIA_ROOT PACKAGE_NAME
+// Usage: bench_database metadata|floor|steps|generate MEDIA_ROOT PACKAGE_NAME
 // (run.sh prepares a private home with the movies and the package).
 #include "core/HVAppSettings.h"
 #include "core/HVLog.h"
@@ -29,10 +32,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Splits a pass into named steps. Each step begins where the one before it ended,
+/// so that together they cover the whole time from the start to the last end.
+class StepTimes {
+public:
+    explicit StepTimes(Clock::time_point start) : last_(start) {}
+
+    void endStep(const char* name, Clock::time_point now = Clock::now()) {
+        steps_.push_back({name, secondsBetween(last_, now)});
+        last_ = now;
+    }
+    /// One "name seconds" line per step, in the order they ended.
+    void print() const {
+        for (const auto& step : steps_) std::printf("%s %.6f\n", step.name, step.seconds);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "metadata" && mode != "floor" && mode != "generate") {
-        std::fprintf(stderr, "usage: bench_database metadata|floor|generate MEDIA_ROOT PACKAGE\n");
+    if (mode != "metadata" && mode != "floor" && mode != "steps" && mode != "generate") {
+        std::fprintf(stderr, "usage: bench_database metadata|floor|steps|generate MEDIA_ROOT PACKAGE\n");
         return 2;
     }
     const char* root = argv[2];
@@ -42,8 +79,8 @@
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(fs::path(root) / packageName)) files.push_back(e.path().string());
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    StepTimes steps(start);
     std::size_t count = files.size();
     if (mode == "metadata") {
         for (const auto& f : files) {
@@ -52,22 +89,26 @@
             auto movie = hv::MovieFile::openFile(f);
             (void)movie;
         }
-    } else if (mode == "floor") {
+    } else if (mode == "floor" || mode == "steps") {
         const auto package =
             hv::HVSharingPackageFile::read(hv::HVSharingPackageManager::fileNameForSyncPackage(packageName));
+        steps.endStep("package");
         std::vector<std::string> paths;
         for (const auto* entry : hv::HVSharingPackageFile::fileEntries(package)) {
             if (auto name = hv::HVSharingPackageFile::stringValue(*entry, "fileName")) {
                 paths.push_back((fs::path(root) / *name).string());
             }
         }
+        steps.endStep("names");
         hv::HVFileNameOrder order;
         std::stable_sort(paths.begin(), paths.end(), std::ref(order));
+        steps.endStep("sort");
         hv::MovieReadAhead readAhead(paths);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             auto reading = readAhead.take(i);
             readAhead.giveBack(std::move(reading));
         }
+        steps.endStep("movies");
         count = paths.size();
     } else {
         hv::HViOSDatabaseGeneratorUtil generator;
@@ -75,8 +116,15 @@
         generator.addHVMediasToiOSDatabase(packageName);
         count = static_cast<std::size_t>(generator.addedCount());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // What was done on the first line (files read, titles added), the time on the last.
-    std::printf("%zu\n%.6f\n", count, seconds);
+    const auto end = Clock::now();
+    // What was done on the first line (files read, titles added), the time on the last;
+    // a steps pass has its steps in between.
+    std::printf("%zu\n", count);
+    if (mode == "steps") {
+        // The rest of the pass: the reader's end and the freeing of package and paths.
+        steps.endStep("release", end);
+        steps.print();
+    }
+    std::printf("%.6f\n", secondsBetween(start, end));
     return 0;
 }
